Whether the agent serves a command kind and whether the fixed advertised list holds it are written down separately, and nothing notices when the two disagree. A kind put only in the list is silently left out of the connect. A kind that is served but missing from the list stays unadvertised unless a module claims it. A kind nobody considered looks the same as one left unserved on purpose. Make such a disagreement or omission stop the build, with each kind's serving stated explicitly. What the agent serves and advertises today, and in which order, must stay the same.

The served check is a switch over `DeviceCommandKind` that ends in a `default` returning false. The advertised list starts from `kLeadingKinds`, then takes the print kind, `AgentUpdate`, the coding-agent kind and the module kinds. Every candidate goes through `add`, which calls `is_served` first and returns without a word when the answer is false. So two places have to agree, and the only thing that ties them together is a comment saying that a new enumerator needs a case as well.

That comment describes the trap but does not close it. Suppose somebody adds `K::FileSync` to `kLeadingKinds` and forgets the switch. `is_served` falls to `default` and returns false, `add` returns early, and the agent connects without the kind. There is no warning, no error and no failed start. The gateway simply never hears of it.

The opposite mistake is just as quiet. If a kind gets a case that returns true but is not put in the fixed order, it is served and never advertised, unless a module happens to claim it. For `DataQuery` and `DataMutate` this is intended, and a comment in the switch says so. For any other kind it would be an oversight, and the code has no way to tell the two apart, because both simply return true.

The fiscal kind shows the same blur. `FiscalRtEmit` sits among the registered handlers and returns true, just like `FileDeliver` beside it, yet it must never be in the fixed order. The daemon runs `check_fiscal_guard` on the finished list, so a mistaken entry in `kLeadingKinds` would be caught, but only when the agent starts. I would rather have it caught when the code is built, and leave the guard for what module claims bring in.

The root of this is that a bool says too little. What I need per kind is the condition under which it is served, and for the unconditional ones, whether they belong to the fixed order or wait for a module. I therefore introduce a small enumeration, `Serving`, and a constexpr function `serving_of` that maps each kind to one of its values. `is_served` becomes a translation of that value, given the printer language and the `agentic_turns` flag.

I keep the mapping as a switch instead of an array indexed by the enumerator. The existing switch already groups the kinds with useful comments, and an array would have to follow the numeric order of the enumeration, which would lose that grouping and make a shifted row easy to miss. The switch has no `default`, so an unhandled kind reaches the `return Serving::Unknown` after it. The compiler's own switch warning, if the build enables it, would probably point at the same spot.

The five kinds that used to fall into `default` now get their own cases: `FileSync`, `ConfigReload`, `PosPaymentIntent`, `PosPaymentRefund` and `PosPaymentCancel` return `Serving::Never`. That makes "not served" a decision somebody wrote down, distinct from "nobody thought about it". `is_served` still answers false for both `Never` and `Unknown`, so a value outside the enumeration is refused exactly as `default` refuses it today.

Two static assertions then do the checking. The first walks every position below `command::kCommandKindCount` and fails if any of them yields `Unknown`. The second walks the same range and requires that a kind is in `kLeadingKinds` or `kTrailingKinds` precisely when `serving_of` calls it `Always`. Because that comparison works in both directions, it covers the listed but unserved kind as well as the served but forgotten one. `DataQuery`, `DataMutate` and `FiscalRtEmit` are `WhenClaimed`, so putting one of them into a fixed list breaks the build too.

For the second check to be exact, `AgentUpdate` has to be part of a list it can look at. Today it is a bare `add(K::AgentUpdate)` after the print kind. I move it into a one-element `kTrailingKinds` and loop over that in the same position. Folding it into `kLeadingKinds` would be shorter, but it would put `AgentUpdate` ahead of the print kind and change the order the gateway receives.

The coding-agent kind states its condition twice at present: `supported_kinds` tests `inputs.agentic_turns`, and `is_served` returns the same flag. With the condition now living in `serving_of`, I call `add(K::LlmAgenticTurn)` without the test. With `agentic_turns` false, `is_served` returns false and nothing is appended; with true, the kind lands after `AgentUpdate` as before. Its place relative to the module kinds does not change either.

Working through the earlier example under the new lines: with `K::FileSync` added to `kLeadingKinds` only, `holds_kind` gives true while `serving_of` gives `Never`, so the two sides differ and the second assertion stops the build with a message naming the lists. For an unchanged case, take `is_served(K::PrintZpl, PrinterLanguage::Escpos, false)`. Today it compares the kind with `print_command_kind(Escpos)`, the ESC/POS kind, and returns false. In the new version `serving_of` gives `PrintLanguage` and the same comparison gives the same false.

The membership test is needed at compile time and also at run time, so I give it one constexpr helper, `holds_kind`, taking a span. `supported_kinds` uses it to skip duplicates, and `inspect_capabilities` uses it to see whether a kind is advertised. Both comparisons mean what they meant with `std::find`. The assertions use lambdas called in place, since helper functions that only a `static_assert` refers to could draw unused-function warnings from some compilers.

There are limits worth knowing. The first assertion trusts `kCommandKindCount`, so an enumerator added without raising that count escapes the loop; the table of all kinds is sized by the same constant, so it would probably be noticed there. A kind listed twice in the fixed order is not refused either, but `add` already keeps only the first position, so it does no harm. The list of registered handlers in registration.cpp is still kept by hand, as the comment in the switch says.

The compile-time checks need no test of their own, since a wrong table cannot be built. What tests should pin down is that run-time answers have not moved: the full advertised order for both printer languages, `LlmAgenticTurn` present only with `agentic_turns`, and `DataQuery` advertised only after a module claims it. A claimed fiscal kind must still reach the list, because `WhenClaimed` is served, so that `check_fiscal_guard` can refuse it. One direct check that `is_served` is false for each of the five `Never` kinds would round this off.

@@ -2,16 +2,29 @@
  * Works out which command kinds the agent declares and checks the result. Module names are first
  * turned into kinds, which feed the builder of the advertised list; that builder passes each
  * candidate through the served check. The inspect subset and the fiscal guard both work on a list
- * handed to them, so they belong after the list is complete. Nothing is kept between calls.
+ * handed to them, so they belong after the list is complete. serving_of states how each kind is
+ * served, and the fixed lists are checked against it at compile time. Nothing is kept between calls.
  */
 #include "host-agent/daemon/kinds.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace vesk::daemon {
 namespace {
 
 using K = command::DeviceCommandKind;
+
+// When the agent serves a kind.
+enum class Serving : std::uint8_t {
+  Unknown,        // serving_of has no case for it; the build refuses this
+  Never,          // it has no handler
+  Always,         // in every configuration; it stands in a fixed list
+  WhenClaimed,    // in every configuration, but advertised only when a module claims it
+  PrintLanguage,  // when it is the print kind of the configured language
+  AgenticTurns,   // when the coding-agent configuration passed its check
+};
 
 // The order of the advertised list, before the print kind.
 constexpr K kLeadingKinds[] = {
@@ -37,15 +50,19 @@
     K::LlmModelInfer,
 };
 
-}  // namespace
+// The fixed kinds that follow the print kind.
+constexpr K kTrailingKinds[] = {K::AgentUpdate};
 
-bool is_served(K kind, print::PrinterLanguage language, bool agentic_turns) {
+constexpr bool holds_kind(std::span<const K> kinds, K kind) {
+  return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+}
+
+constexpr Serving serving_of(K kind) {
   switch (kind) {
     // Served by the session loop itself.
     case K::OperatorSessionSet:
     case K::ModuleReconcile:
     // Registered handlers (registration.cpp keeps the same list).
-    case K::FiscalRtEmit:
     case K::FileDeliver:
     case K::FileMkdir:
     case K::FileRemove:
@@ -65,23 +82,63 @@
     case K::LlmModelServe:
     case K::LlmModelUnserve:
     case K::LlmModelInfer:
+      return Serving::Always;
     // Registered always, advertised only when a module claims them (they
-    // are not in the fixed list).
+    // are not in the fixed lists). The fiscal guard then refuses the fiscal kind.
     case K::DataQuery:
     case K::DataMutate:
-      return true;
+    case K::FiscalRtEmit:
+      return Serving::WhenClaimed;
     case K::PrintEscpos:
     case K::PrintZpl:
+      return Serving::PrintLanguage;
+    case K::LlmAgenticTurn:
+      return Serving::AgenticTurns;
+    // The kinds that never get a handler.
+    case K::FileSync:
+    case K::ConfigReload:
+    case K::PosPaymentIntent:
+    case K::PosPaymentRefund:
+    case K::PosPaymentCancel:
+      return Serving::Never;
+  }
+  // The switch has no default, so a new enumerator ends here and fails the check below.
+  return Serving::Unknown;
+}
+
+static_assert([] {
+  for (std::size_t i = 0; i < command::kCommandKindCount; ++i) {
+    if (serving_of(static_cast<K>(i)) == Serving::Unknown) return false;
+  }
+  return true;
+}(), "a command kind has no case in serving_of");
+
+static_assert([] {
+  for (std::size_t i = 0; i < command::kCommandKindCount; ++i) {
+    const K kind = static_cast<K>(i);
+    const bool fixed = holds_kind(kLeadingKinds, kind) || holds_kind(kTrailingKinds, kind);
+    if (fixed != (serving_of(kind) == Serving::Always)) return false;
+  }
+  return true;
+}(), "kLeadingKinds and kTrailingKinds must hold exactly the kinds that are always served");
+
+}  // namespace
+
+bool is_served(K kind, print::PrinterLanguage language, bool agentic_turns) {
+  switch (serving_of(kind)) {
+    case Serving::Always:
+    case Serving::WhenClaimed:
+      return true;
+    case Serving::PrintLanguage:
       // The print kind of the other language is turned down even when a module claims it.
       return kind == print::print_command_kind(language);
-    case K::LlmAgenticTurn:
+    case Serving::AgenticTurns:
       return agentic_turns;
-    // A new enumerator lands here silently, so adding it to kLeadingKinds alone does not get it
-    // advertised; it needs a case above too.
-    default:
-      // The kinds that never get a handler.
+    case Serving::Never:
+    case Serving::Unknown:
       return false;
   }
+  return false;
 }
 
 std::vector<K> supported_kinds(const AdvertisedInputs& inputs) {
@@ -90,13 +147,14 @@
     if (!is_served(kind, inputs.language, inputs.agentic_turns)) return;
     // The first position wins: with module kinds FileDeliver, DataQuery, DataQuery, FileDeliver
     // keeps its place at the front and a single DataQuery is appended.
-    if (std::find(out.begin(), out.end(), kind) != out.end()) return;
+    if (holds_kind(out, kind)) return;
     out.push_back(kind);
   };
   for (K kind : kLeadingKinds) add(kind);
   add(print::print_command_kind(inputs.language));
-  add(K::AgentUpdate);
-  if (inputs.agentic_turns) add(K::LlmAgenticTurn);
+  for (K kind : kTrailingKinds) add(kind);
+  // Turned down by is_served unless agentic_turns is set.
+  add(K::LlmAgenticTurn);
   for (K kind : inputs.module_kinds) add(kind);
   return out;
 }
@@ -108,7 +166,7 @@
   // Walking kInspect rather than the input fixes the order and yields each kind once, even if the
   // input repeats it.
   for (K kind : kInspect) {
-    if (std::find(supported.begin(), supported.end(), kind) != supported.end()) out.push_back(kind);
+    if (holds_kind(supported, kind)) out.push_back(kind);
   }
   return out;
 }
